The packet decoding tests accept results that they should reject. The two-packet cases send the same points in both packets, so a second packet decoded over the first goes unnoticed. The cases use receiver 0 alone, and none expects data from a later packet. After a lone serial count byte, nothing checks that encoders, timer and samples are zero, and the zero-sample check passes on a sweep without receivers. Make these tests fail on such results, including with two receivers and values left from an earlier decode, so that a misplaced sample is caught.

The weakness is in what these tests let through, not in the decoder. `expectZero` loops over `sweep.receiverData` and compares the values at one point. If that vector is empty, the loop body never runs and the check passes. The short first packet test calls `expectZero(sweep, 0)` with no size check just before it, so a decoder that gave up early and produced no receivers at all would look correct there. `expectPoint` probably has the same trait, because it takes its receivers from the sweep as well.

The two-packet cases have a different blind spot. Each of them passes `packet(six)` twice, and `six` holds points 0 to 5 of receiver 0. Take "more points than the sweep has", with expected lengths 24 and 24 and a sweep of 2 points. Suppose a faulty decoder starts again at point 0 for the second packet. It overwrites points 0 and 1 with exactly the values they already hold, and the case passes.

If the second packet holds points 6 to 11 instead, the same fault puts the samples of point 6 where point 0 belongs, and `expectPoint` reports it. The correct decoder is unaffected, since the first packet already fills both points and the rest must be dropped. I use the same second packet in the two cases about a missing and a zero expected length, where the second packet must contribute nothing.

Those cases still only show later packets being ignored. Nothing in the table says that a second packet is ever used. The decoder's contract is that later packets of a path hold samples only, so two full packets must fill the sweep one after the other. I add a case with points 0 and 1 in the first packet, points 2 and 3 in the second, and a sweep of 4 points in which all 4 must hold data. A second new case gives the same packets to a sweep of 3 points, so the point count is reached in the middle of the later packet.

I build these two cases for receivers 1 and 3. Every present case is laid out for receiver 0, where the index into `receiverData` equals the receiver number and interleaving cannot go wrong. With receivers 1 and 3, a point takes 8 bytes, so 2 points make the expected length of 16. Swapped receivers, or a receiver number used as an index, now show up. The receiver list becomes a field of `Case`, because the decode call and the checks must agree on it.

I deliberately leave out a two-receiver packet that is cut between the receivers of one point. The contract says that samples which did not arrive stay zero, but it does not settle whether the complete first receiver of such a point is kept. A test that picked one answer would be a guess. The existing case with a point and a half for one receiver stays as it is.

For the empty loop I prefer one helper, `requireShape`, over size checks inside `expectZero`. The helper takes the receivers and the point count that the test itself knows, so the expectation does not come from the sweep under test. It requires the sweep's receiver list, one data entry per receiver, and real and imaginary arrays of the right length. It takes over both assertions in the case loop, including the `length()` one. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they index an array that is too short. The raw sample test gains the same guard before it reads `receiverData[0]`.

The lone count byte needs more as well. The comment there says that nothing else is read, but the present lines only look at `serialCount` and `serialData`, and the return value is discarded. For the payload `{9}`, a decoder that returned true or left a stray encoder value would pass. I check the return value, both encoders, the timer and the samples.

Checking for zero there would prove little if the reused sweep were already zero, and after the first decode its encoder, timer and samples are. So I first set them to nonzero values, for example `shaftEncoder1` to 7 and `real[0]` to 5.0. Decoding `{9}` must then return false and bring them all back to 0, because the decoder is documented to reset its output and to leave a cut-off block zero. `serialCount` is still expected to be 9. In the first half of that test I also check `shaftEncoder2`, since the block that is cut after 3 bytes covers both encoders.

All the new expectations follow from the documented decoder behaviour, so the decoder should need no change. The one I lean on most is that the decoder fills `sweep.receivers` from the layout. The field is documented as the enabled receivers, and `expectPoint` probably depends on it already, so requiring it openly is better than letting an empty list pass.

@@ -65,6 +65,18 @@
     }
 }
 
+// Requires one entry per expected receiver and `points` samples in each, so that the per-point
+// checks cannot pass by looping over nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+void requireShape(const SweepData& sweep, const std::vector<unsigned>& receivers,
+                  unsigned points) {
+    ASSERT_EQ(sweep.receivers, receivers);
+    ASSERT_EQ(sweep.receiverData.size(), receivers.size());
+    for (const ComplexData& data : sweep.receiverData) {
+        ASSERT_EQ(data.length(), points);
+        ASSERT_EQ(data.imag.size(), points);
+    }
+}
+
 void expectZero(const SweepData& sweep, unsigned point) {
     for (const ComplexData& data : sweep.receiverData) {
         EXPECT_EQ(data.real[point], 0.0) << "point " << point;
@@ -85,6 +97,7 @@
     SweepData sweep;
     decodePathPackets(std::vector<PacketData>{packet(payload)}.data(), 1, {8}, layoutOf(2, {0}),
                       sweep);
+    ASSERT_NO_FATAL_FAILURE(requireShape(sweep, {0}, 2));
     EXPECT_EQ(sweep.receiverData[0].real[0], -1.0);
     EXPECT_EQ(sweep.receiverData[0].imag[0], -32768.0);
     EXPECT_EQ(sweep.receiverData[0].real[1], 32767.0);
@@ -108,15 +121,31 @@
     EXPECT_EQ(sweep.serialData, (std::vector<uint8_t>{'x', 'y'}));
     // A block cut short is not partly filled: the encoder value stays 0 after its 3 of 4 bytes.
     EXPECT_EQ(sweep.shaftEncoder1, 0u);
+    EXPECT_EQ(sweep.shaftEncoder2, 0u);
     EXPECT_EQ(sweep.sweepTimer, 0u);
+    ASSERT_NO_FATAL_FAILURE(requireShape(sweep, {0}, 1));
     expectZero(sweep, 0);
 
+    // Values left from an earlier decode, so that the zeros below must come from the next one.
+    sweep.shaftEncoder1 = 7;
+    sweep.shaftEncoder2 = 8;
+    sweep.sweepTimer = 9;
+    sweep.receiverData[0].real[0] = 5.0;
+    sweep.receiverData[0].imag[0] = 6.0;
+
     // A lone count byte: the serial data stays zero and nothing else is read.
-    decodePathPackets(std::vector<PacketData>{packet({9})}.data(), 1, {13}, layout, sweep);
+    const bool timerAfterCount =
+        decodePathPackets(std::vector<PacketData>{packet({9})}.data(), 1, {13}, layout, sweep);
+    EXPECT_FALSE(timerAfterCount);
     // The count byte is stored as it came even when it exceeds the 2-byte buffer, and the reused
     // sweep's earlier 'x','y' are replaced by zeros, so each decode resets the serial data.
     EXPECT_EQ(sweep.serialCount, 9u);
     EXPECT_EQ(sweep.serialData, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(sweep.shaftEncoder1, 0u);
+    EXPECT_EQ(sweep.shaftEncoder2, 0u);
+    EXPECT_EQ(sweep.sweepTimer, 0u);
+    ASSERT_NO_FATAL_FAILURE(requireShape(sweep, {0}, 1));
+    expectZero(sweep, 0);
 }
 
 TEST(PacketDecoding, StaysWithinPayloadsExpectedLengthsAndPointCount) {
@@ -124,31 +153,42 @@
     putPoints(six, 0, 6, {0});
     // Bytes 0 to 3 hold point 0 and bytes 4 and 5 half of point 1, which must not be written.
     std::vector<uint8_t> halfOfTwo(six.begin(), six.begin() + 6); // a point and a half
+    // Points 6 to 11: a second packet decoded over the first one leaves wrong values behind.
+    std::vector<uint8_t> nextSix;
+    putPoints(nextSix, 6, 6, {0});
+    // Two points each for receivers 1 and 3, 8 bytes per point.
+    std::vector<uint8_t> pairs;
+    putPoints(pairs, 0, 2, {1, 3});
+    std::vector<uint8_t> nextPairs;
+    putPoints(nextPairs, 2, 2, {1, 3});
     struct Case {
         const char* what;
         std::vector<PacketData> packets;
         std::vector<int> expected;
+        std::vector<unsigned> receivers;
         unsigned points;
         // The cases bound the decoder by the bytes that arrived (12 expected, 6 present), by the
-        // sweep's point count (2), by each expected length (8 of 24 bytes), by the length list's
-        // size (no entry means nothing read) and by a zero length.
+        // sweep's point count (2, or 3 reached inside a later packet), by each expected length (8
+        // of 24 bytes), by the length list's size (no entry means nothing read) and by a zero
+        // length. A later packet that is read continues at the point after the previous packet.
         unsigned decoded; // points 0..decoded-1 hold data, the rest stay zero
     } cases[] = {
-        {"short tolerated packet", {packet(halfOfTwo)}, {12}, 3, 1},
-        {"more points than the sweep has", {packet(six), packet(six)}, {24, 24}, 2, 2},
-        {"long packet", {packet(six)}, {8}, 4, 2},
-        {"no expected length for later packets", {packet(six), packet(six)}, {8}, 4, 2},
-        {"zero expected length", {packet(six), packet(six)}, {8, 0}, 4, 2},
-        {"no packets at all", {}, {}, 3, 0},
+        {"short tolerated packet", {packet(halfOfTwo)}, {12}, {0}, 3, 1},
+        {"more points than the sweep has", {packet(six), packet(nextSix)}, {24, 24}, {0}, 2, 2},
+        {"long packet", {packet(six)}, {8}, {0}, 4, 2},
+        {"no expected length for later packets", {packet(six), packet(nextSix)}, {8}, {0}, 4, 2},
+        {"zero expected length", {packet(six), packet(nextSix)}, {8, 0}, {0}, 4, 2},
+        {"later packet continues", {packet(pairs), packet(nextPairs)}, {16, 16}, {1, 3}, 4, 4},
+        {"later packet overruns", {packet(pairs), packet(nextPairs)}, {16, 16}, {1, 3}, 3, 3},
+        {"no packets at all", {}, {}, {0}, 3, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         SweepData sweep;
-        decodePathPackets(c.packets.data(), c.packets.size(), c.expected, layoutOf(c.points, {0}),
-                          sweep);
-        ASSERT_EQ(sweep.receiverData.size(), 1u);
+        decodePathPackets(c.packets.data(), c.packets.size(), c.expected,
+                          layoutOf(c.points, c.receivers), sweep);
         // The arrays are sized to the layout's points even when no packet arrives.
-        ASSERT_EQ(sweep.receiverData[0].length(), c.points);
+        ASSERT_NO_FATAL_FAILURE(requireShape(sweep, c.receivers, c.points));
         for (unsigned k = 0; k < c.points; ++k) {
             if (k < c.decoded)
                 expectPoint(sweep, k);
